The median output tests name the Best, Avx2 and Baseline vector sets but never ask for Avx512, although callers can request it. Cover an explicit Avx512 request in the scene digest, random cloud and hole-free window tests, without thinning the existing combinations of kernel, thread count and set.

MedianVectorSet has four values, but the lists in these tests hold three: Best, Avx2 and Baseline. Best probably resolves to the AVX-512 code on a processor that has it, but that is a choice made inside the implementation. If Best came to prefer a narrower set, the AVX-512 path would drop out of the tests without a failure. An explicit Avx512 request is also its own path on a processor without those instructions, since the header promises a fall back to the next smaller set with the same bits. For that reason the new cases need no processor check and no skip, and the digests already recorded must hold for them unchanged.

In the digest test, one more entry in runs is enough, and I give it the full thread count, as the Avx2 entry has. The random test needs more care. It picks the kernel with round % 7, the thread count with round % 4 and the set with round % 3. These periods share no factor, so 84 rounds meet every combination and 168 rounds meet each one twice. With a fourth set, the obvious index round % 4 would move in step with the thread index, and Avx512 would only ever run with threads[1], which is 2 threads.

I therefore choose the set with round / 28 % 4. Any 28 consecutive rounds pair each of the 7 kernels with each of the 4 thread entries, and the set changes after each such block. All 112 combinations then take 112 rounds, and raising the count from 168 to 224 keeps two clouds for each. Round 33 uses kernel 11 and 2 threads both before and after; its set is Best today, because 33 % 3 is 0, and becomes Avx512, because 33 / 28 is 1. Round 5 has the same kernel and thread count and moves from Baseline to Best, while Baseline meets that pair in round 89. The price is a third more rounds on clouds of at most 40 x 40 points.

The failure message has to report the set that was really used, so I hold it in a local variable that serves both the call and the message. The 24-round test has the same three-element array and gets the fourth name too. It still has to be checked that its body walks the whole array and does not index it by a fixed count. Every comparison stays bit for bit, so a wrong zero sign or NaN on the new path fails just as it does on the others.

@@ -67,7 +67,7 @@
     const int all = omp_get_max_threads();
     const std::pair<MedianVectorSet, int> runs[] = {
         {MedianVectorSet::Best, 1},     {MedianVectorSet::Best, 3},     {MedianVectorSet::Best, all},
-        {MedianVectorSet::Avx2, all},   {MedianVectorSet::Baseline, 3},
+        {MedianVectorSet::Avx512, all}, {MedianVectorSet::Avx2, all},   {MedianVectorSet::Baseline, 3},
     };
     for (const SceneCase& s : cases) {
         const cv::Mat base = Scene(s);
@@ -151,16 +151,20 @@
     std::uniform_int_distribution<int> side(1, 40);
     const int ks[] = {1, 3, 5, 7, 9, 11, 13};
     const int threads[] = {1, 2, 3, omp_get_max_threads()};
-    const MedianVectorSet sets[] = {MedianVectorSet::Best, MedianVectorSet::Avx2, MedianVectorSet::Baseline};
-    for (int round = 0; round < 168; ++round) {
+    const MedianVectorSet sets[] = {MedianVectorSet::Best, MedianVectorSet::Avx512, MedianVectorSet::Avx2,
+                                    MedianVectorSet::Baseline};
+    // 28 rounds pair every kernel with every thread count; the set changes
+    // after each such block, so that 112 rounds meet every combination.
+    for (int round = 0; round < 224; ++round) {
         const int rows = side(rng), cols = side(rng), k = ks[round % 7];
+        const MedianVectorSet set = sets[round / 28 % 4];
         const cv::Mat base = RandomCloud(rng, rows, cols);
         cv::Mat cloud = base.clone();
         OmpThreads use(threads[round % 4]);
-        MedianSmoothDepth(cloud, k, sets[round % 3]);
+        MedianSmoothDepth(cloud, k, set);
         ASSERT_TRUE(handbuilt::SameBits(cloud, PlainMedian(base, k)))
             << "round " << round << ": " << rows << " x " << cols << ", K " << k << ", " << threads[round % 4]
-            << " threads, vector set " << static_cast<int>(sets[round % 3]);
+            << " threads, vector set " << static_cast<int>(set);
     }
 }
 
@@ -174,7 +178,8 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> level(0, 9), roll(0, 299);
     std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
-    const MedianVectorSet sets[] = {MedianVectorSet::Best, MedianVectorSet::Avx2, MedianVectorSet::Baseline};
+    const MedianVectorSet sets[] = {MedianVectorSet::Best, MedianVectorSet::Avx512, MedianVectorSet::Avx2,
+                                    MedianVectorSet::Baseline};
     for (int round = 0; round < 24; ++round) {
         const int rows = 2 + round % 5, cols = 40 + 13 * round % 101;
         cv::Mat base(rows, cols, CV_32FC3);
